The cosine-blended lattice noise is written out twice: once for the single-sample functions, and once by hand inside LatticeNoise3DThree, which promises exactly the values that the single call gives. Nothing but care keeps the two in step, so a change to one can silently break that promise. The single samples also repeat permutation lookups for corners that lie in the same lattice row, which LatticeNoise3DThree already avoids. Please have LatticeNoise3D, LatticeNoise3DThree, Noise2D, SlotNoise3D and SlotNoise2D share one blend that looks up each row once per sample. Signatures and returned values must stay exactly as they are.

The single-sample functions go through CosineNoise, which takes a Hash and a Value callable and blends the corners in LayerValue and NoiseAtAxes. LatticeNoise3DThree uses none of that. It keeps its own references to NoisePermutation and NoiseValues, and it has three lambdas, along, inner and sample, that spell out the hash and the blend again. The arithmetic is the same in both places, but no code connects them.

That matters because the contract of LatticeNoise3DThree is equality: each of its three results has to be what LatticeNoise3D gives at the same point, and the particle dynamics rely on it for their turbulence. If someone adjusts the blend in LayerValue, the particles keep the old formula and nothing fails to compile. Two copies of a formula that must agree bit for bit are a poor way to keep such a promise.

The second weakness is the shape of the Hash callable. It takes a whole lattice point, so LayerValue calls it four times per layer with all three coordinates. The hash is a nested chain of three permutation lookups: first k, then j plus that number, then i plus that number. Two corners that differ only in x share the first two steps, yet LayerValue repeats them for each corner. A layer costs 12 permutation lookups and a three-dimensional sample costs 24.

The hand-written version shows the better arrangement. It looks up the z cells first, goes from there to one number per row, and only then takes the two corners along x. I want that arrangement for all five functions, and the way to get it is to move it into the shared code rather than to copy it a third time for the render tables.

The obstacle is that a callable for the full hash cannot be stopped halfway. What the blend needs from a table set is smaller: one masked permutation lookup, and one read of the slot's column at a hashed point. I therefore describe each set as a small struct, StartupTables and RenderTables, that holds the slot and offers Permute and Value. The mask belongs to Permute, so NoiseMask and RandomTableLastIndex are each tied to the permutation they fit, and the blend never handles a mask itself.

The z axis gets its own type, NoisePlanes, which holds the lower corner's weight and the permuted numbers of the two z cells. LayerValue adds iy to one of these numbers, permutes the sum to get the row, and reads the two corners along x. NoiseAtAxes blends two such layers with the y weight. A layer then costs 2 lookups for the planes and 3 for each of its two rows, so 8 in total. A full sample costs 2 plus 4 times 3, which is 14.

I considered letting LatticeNoise3DThree simply call LatticeNoise3D three times. That would remove the duplicate, but it would compute the x axis three times and give up the sharing of the z cells, which is the reason the function exists. With NoisePlanes as a separate argument, the first and second samples use the same planes and the first and third the same y axis. The lookup count stays at 40: 4 for the two pairs of planes and 12 for each sample.

Keeping the Hash and Value callables and adding a third one for the partial hash would also work, but each public function would then pass three lambdas that have to belong to the same table set. A single Tables type makes a mismatch impossible, because NoisePlanes carries the type too and planes built on the start-up permutation cannot be handed to a blend on the render tables. The oneLayer flag with its layer number also goes away: Noise2D and SlotNoise2D call LayerValue directly with layer 1 and layer 0.

Exact results depend on the order of the floating-point operations, so I keep it. Today a layer is wz * a + (1 - wz) * b, where a and b are the blends along x at the lower and upper z cell. The new LayerValue forms the same two blends as row(z.lower) and row(z.upper) and combines them in the same expression. As an example, take weights of 0.5 on both axes, corner values 0.2 and 0.4 in the lower row, and -0.6 and 0.8 in the upper row. The present code gives a = 0.3, b = 0.1 and a result of 0.2, up to rounding, and the new code goes through the same three numbers.

The lookups for a concrete point show that the same corners are read. For LatticeNoise3D at (1.25, 2.5, 3.75) the cells are 1, 2 and 3. With P for NoisePermutation, the present code evaluates P[1 + P[2 + P[3]]] and P[2 + P[2 + P[3]]] as two separate chains, each sum masked. The new code looks up P[3] once as the lower plane, permutes 2 plus that number once for the row, and then reads the columns at the same two final indices.

Negative coordinates deserve a check because the mask has to act on the sum. For x = -0.25 the cell is -1. If the row's number is 0, the lower corner needs index -1 & 1023, which is 1023, and the upper corner needs index 0. Permute masks its argument after the addition, so x.cell + h and x.cell + 1 + h give exactly these two. The sums are no larger than those LatticeNoise3DThree already forms, and AxisOf, which supplies the cells, is untouched.

SlotNoise3DLinear stays out of this. It blends with plain fractions in a different expression, and pushing it through a weight-based blend would probably change its last bits, and with them the fog. LatticeHash and SlotHash also stay as they are: the tests check LatticeHash directly against NoisePermutation, and the linear noise probably still needs SlotHash.

The comments need attention too. The remark that the hash is passed as a lambda so that it inlines has no subject once no lambda is passed, so it goes. The one above LatticeNoise3DThree has to describe what is shared now: the x axis throughout, the z planes between the first and second sample, and the y axis between the first and third. One thing to measure is that Value indexes NoiseValues on each read, where the present function keeps a pointer to its rows. I expect little difference, and the particle benchmark is the place to check it.

For tests, the most useful check is exact equality of LatticeNoise3DThree with three calls of LatticeNoise3D, including negative coordinates and points on lattice planes. It is just as useful to compare a three-dimensional sample on both table sets with a blend written out in the test from the eight corner values, because that pins the row arrangement independently of the shared code. The existing comparison of SlotNoise2D with SlotNoise3D at y = 0 keeps its meaning, since one calls LayerValue directly and the other reaches it through NoiseAtAxes.

@@ -57,29 +57,50 @@
   return {i, BlendWeight(v - i)};
 }
 
+// The two table sets of the cosine-blended noise: Permute looks a number,
+// masked, up in the set's permutation; Value reads the slot's column at
+// hashed point h.
+struct StartupTables {
+  int slot;
+  static int Permute(int i) { return NoisePermutation[i & NoiseMask]; }
+  double Value(int h) const { return static_cast<double>(NoiseValues[h][slot]); }
+};
+
+struct RenderTables {
+  int slot;
+  static int Permute(int i) { return SlotPermutation[i & RandomTableLastIndex]; }
+  double Value(int h) const { return static_cast<double>(RandomTableValue(slot, h)); }
+};
+
+// The z axis of a sample: the lower corner's blend weight and the permuted
+// numbers of its two cells, from which the hash of every row starts.
+template <class Tables>
+struct NoisePlanes {
+  double weight;
+  int lower, upper;
+
+  explicit NoisePlanes(const NoiseAxis& z)
+      : weight(z.weight), lower(Tables::Permute(z.cell)), upper(Tables::Permute(z.cell + 1)) {}
+};
+
 // The cosine-blended value of one lattice layer iy at the x and z axes.
-template <class Hash, class Value>
-double LayerValue(const NoiseAxis& x, int iy, const NoiseAxis& z, Hash hash, Value value) {
-  const int ix = x.cell, iz = z.cell;
-  const double wx = x.weight, wz = z.weight;
-  const double a = wx * value(hash(ix, iy, iz)) + (1 - wx) * value(hash(ix + 1, iy, iz));
-  const double b = wx * value(hash(ix, iy, iz + 1)) + (1 - wx) * value(hash(ix + 1, iy, iz + 1));
-  return wz * a + (1 - wz) * b;
-}
-
-template <class Hash, class Value>
-double NoiseAtAxes(const NoiseAxis& x, const NoiseAxis& y, const NoiseAxis& z, Hash hash, Value value) {
-  const double wy = y.weight;
-  return wy * LayerValue(x, y.cell, z, hash, value) + (1 - wy) * LayerValue(x, y.cell + 1, z, hash, value);
-}
-
-// The cosine-blended value noise of both table sets; Value(h) reads the
-// slot's column at hashed point h, Hash(i, j, k) hashes a lattice point.
-template <class Hash, class Value>
-double CosineNoise(double x, double y, double z, bool oneLayer, int layer, Hash hash, Value value) {
-  const NoiseAxis ax = AxisOf(x), az = AxisOf(z);
-  if (oneLayer) return LayerValue(ax, layer, az, hash, value);
-  return NoiseAtAxes(ax, AxisOf(y), az, hash, value);
+template <class Tables>
+double LayerValue(const Tables& tables, const NoiseAxis& x, int iy, const NoisePlanes<Tables>& z) {
+  // The value along x of the layer's row in one z plane.
+  auto row = [&](int plane) {
+    const int h = Tables::Permute(iy + plane);
+    return x.weight * tables.Value(Tables::Permute(x.cell + h)) +
+           (1 - x.weight) * tables.Value(Tables::Permute(x.cell + 1 + h));
+  };
+  return z.weight * row(z.lower) + (1 - z.weight) * row(z.upper);
+}
+
+// The cosine-blended value between the two lattice layers of the y axis.
+template <class Tables>
+double NoiseAtAxes(const Tables& tables, const NoiseAxis& x, const NoiseAxis& y,
+                   const NoisePlanes<Tables>& z) {
+  return y.weight * LayerValue(tables, x, y.cell, z) +
+         (1 - y.weight) * LayerValue(tables, x, y.cell + 1, z);
 }
 
 int SlotHash(int i, int j, int k) {
@@ -148,58 +169,33 @@
 
 double LatticeValue(int slot, int i, int j, int k) { return NoiseValues[LatticeHash(i, j, k)][slot]; }
 
-// The hash as a lambda rather than the function's address, so that the
-// noise's eight lookups a layer inline it.
 double LatticeNoise3D(int slot, double x, double y, double z) {
-  return CosineNoise(x, y, z, false, 0, [](int i, int j, int k) { return LatticeHash(i, j, k); },
-                     [slot](int h) { return static_cast<double>(NoiseValues[h][slot]); });
-}
-
-// The three samples share x's cells and weights, the first and second also
-// z's, the first and third y's: the hash's inner lookups of a shared (j, k)
-// are made once, and every sum is the single sample's, in its order.
+  return NoiseAtAxes(StartupTables{slot}, AxisOf(x), AxisOf(y), NoisePlanes<StartupTables>(AxisOf(z)));
+}
+
+// The three samples share the x axis, the first and second also the z
+// planes, the first and third the y axis; every sum is the single sample's,
+// made by the same routine.
 void LatticeNoise3DThree(int slot, double x, double y, double z, double y2, double z2, double& first,
                          double& second, double& third) {
-  const int m = NoiseMask;
-  const auto& P = NoisePermutation;
-  const std::array<float, NoiseColumnCount>* rows = NoiseValues.data();
-  const NoiseAxis ax = AxisOf(x), ay = AxisOf(y), az = AxisOf(z), ay2 = AxisOf(y2), az2 = AxisOf(z2);
-  const int ix = ax.cell;
-  const double wx = ax.weight;
-  // The value along x of lattice row (j, k), blended between ix and ix + 1,
-  // from the row's inner hash.
-  auto along = [&](int inner) {
-    return wx * double(rows[P[(ix + inner) & m]][std::size_t(slot)]) +
-           (1 - wx) * double(rows[P[(ix + 1 + inner) & m]][std::size_t(slot)]);
-  };
-  auto inner = [&](int j, int pk) { return int(P[(j + pk) & m]); };
-  // One sample from its y axis and the inner hashes of its two z cells.
-  auto sample = [&](const NoiseAxis& ya, const NoiseAxis& za, int pk0, int pk1) {
-    const double wz = za.weight;
-    const double l0 = wz * along(inner(ya.cell, pk0)) + (1 - wz) * along(inner(ya.cell, pk1));
-    const double l1 = wz * along(inner(ya.cell + 1, pk0)) + (1 - wz) * along(inner(ya.cell + 1, pk1));
-    return ya.weight * l0 + (1 - ya.weight) * l1;
-  };
-  const int pz0 = P[az.cell & m], pz1 = P[(az.cell + 1) & m];
-  const int pw0 = P[az2.cell & m], pw1 = P[(az2.cell + 1) & m];
-  first = sample(ay, az, pz0, pz1);
-  second = sample(ay2, az, pz0, pz1);
-  third = sample(ay, az2, pw0, pw1);
+  const StartupTables tables{slot};
+  const NoiseAxis ax = AxisOf(x), ay = AxisOf(y), ay2 = AxisOf(y2);
+  const NoisePlanes<StartupTables> pz(AxisOf(z)), pz2(AxisOf(z2));
+  first = NoiseAtAxes(tables, ax, ay, pz);
+  second = NoiseAtAxes(tables, ax, ay2, pz);
+  third = NoiseAtAxes(tables, ax, ay, pz2);
 }
 
 double Noise2D(int slot, double x, double z) {
-  return CosineNoise(x, 0, z, true, 1, [](int i, int j, int k) { return LatticeHash(i, j, k); },
-                     [slot](int h) { return static_cast<double>(NoiseValues[h][slot]); });
+  return LayerValue(StartupTables{slot}, AxisOf(x), 1, NoisePlanes<StartupTables>(AxisOf(z)));
 }
 
 double SlotNoise3D(int slot, double x, double y, double z) {
-  return CosineNoise(x, y, z, false, 0, [](int i, int j, int k) { return SlotHash(i, j, k); },
-                     [slot](int h) { return static_cast<double>(RandomTableValue(slot, h)); });
+  return NoiseAtAxes(RenderTables{slot}, AxisOf(x), AxisOf(y), NoisePlanes<RenderTables>(AxisOf(z)));
 }
 
 double SlotNoise2D(int slot, double x, double z) {
-  return CosineNoise(x, 0, z, true, 0, [](int i, int j, int k) { return SlotHash(i, j, k); },
-                     [slot](int h) { return static_cast<double>(RandomTableValue(slot, h)); });
+  return LayerValue(RenderTables{slot}, AxisOf(x), 0, NoisePlanes<RenderTables>(AxisOf(z)));
 }
 
 double SlotNoise3DLinear(int slot, double x, double y, double z) {
